Several DXF tests take the first or last lines of a drawing or template without knowing that enough lines exist. When the writer or a template comes up short, which is when these tests matter, they read outside the list. The run may then crash or compare garbage instead of showing what is missing. The test for label height zero also passes when the drawing holds no labels.

A drawing or template shorter than expected should make these tests fail as ordinary comparisons that print the lines actually found. Everything they check today must stay checked.

These tests compare only the ends of long lists: the first 11 or 6 lines of a drawing, its last 4, or the first and last items of a shipped template. They do so by building a `Lineas` from iterator pairs such as `lineas.begin(), lineas.begin() + 11` or `lineas.end() - 4, lineas.end()`. That arithmetic is valid only when the list holds at least that many lines. Nothing in front of these comparisons establishes it, except for `lineasPrin1`, which has an `ASSERT_GE` on its size.

When the list is shorter, the behaviour is undefined. The `Lineas` constructor copies strings from memory that holds none, so the likely outcome is a crash. A crash ends the test process, so later tests in the same run do not execute and nobody sees which lines were wrong. The calls to `front()` and `back()` have the same problem on an empty list.

This matters because short lists are the failures these tests exist to catch. `leerPlantillasDxf` is documented to leave a template's lines empty when the file is missing or cannot be read, and the drawing is still written without them. A lost or truncated template therefore arrives in the test as a short vector, not as an exception. The test has to cope with that input to be of any use.

Take the shipped templates with `findxf.txt` missing. `lineasFin` is then empty, and the present check builds a range from `begin()` to `begin() + 2`, which claims two strings where there are none. With a slice that stops at the end of the list, the left side is an empty `Lineas`. It differs from `{"0", "ENDSEC"}`, so the check fails and googletest prints both lists. The check on the last two items fails in the same way, against `{"0", "EOF"}`.

The height-zero test has a related weakness with the opposite effect. Its loop checks the height only for entities whose type is `TEXT`, so it checks nothing when no such entity exists. Suppose `textoDxfParcela` returned only the line `" 0"` for height 0. The first comparison would hold, `entidadesDe` would probably return an empty list, and the test would pass on a drawing without a single label. Counting the labels closes this gap: the count would be 0 where 3 is expected, because the parcel is a triangle and the labelled drawing puts one `TEXT` at each point.

For the slices I want two small helpers beside the tests, `primeras` and `ultimas`. Each takes a list and a number of lines, and returns that many from the front or the back, or the whole list when it holds fewer. The limit is `std::min(n, lineas.size())`, converted to `Lineas::difference_type` before it is added to an iterator. A short list then reaches `EXPECT_EQ` as it is, and the comparison fails because the two vectors differ in length.

The alternative that the code itself suggests is an `ASSERT_GE` on the size before every slice, as is done for `lineasPrin1`. That is safe, but it reports only two numbers, such as 0 against 2, and then leaves the test, so the remaining comparisons never run. It also has to be remembered at each new slice, and all the present ones except `lineasPrin1` lack it. Using `at()` would avoid the undefined behaviour too, but it reports an exception instead of the lines. The clamped slice shows the content and lets the test go on.

With the helpers in place, the guard on `lineasPrin1` is no longer needed. `ultimas(plantillas.lineasPrin1, 2)` compared with `{"$PDSIZE", "40"}` demands at least two items and the same two values, so it is exactly as strict as the assertion and the two comparisons it replaces. The one difference is that a failure there no longer hides the results for the other two templates.

Clamping must not make any check weaker. Every expected list at these places has as many elements as the number asked for: 11, 6, 4, 2 or 1. A clamped result is shorter than that, so it can never equal the expected list by accident. When the list is long enough, the helpers return precisely the range that the iterator pairs give today, so a correct drawing passes as before.

For the single-line cases I compare one-element lists instead of calling `front()` and `back()`. The size line becomes `primeras(lineasCrLf(texto), 1)` against `Lineas{" 0"}`, and the area cases do the same with `caso.linea`. In the missing-template test, the last line is compared through `ultimas(lineas, 1)`. An empty drawing then shows up as an empty list next to the expected line.

The helpers carry the safety of the other tests, so they deserve a short test of their own. It should pin down the normal case, where three lines asked for two give the right pair from each end, because swapping front and back would be an easy slip. It should also pin down the boundary where exactly three are asked for, the case of four asked from three, and the empty list that a missing template leaves. The last two cases are the ones in which plain iterator arithmetic goes out of range.

Nothing outside the tests has to change. `std::min` comes from `<algorithm>`, which `std::reverse` in the size test already relies on, and the helpers need nothing beyond `Lineas`. The drawings, the templates and the values expected of them stay as they are. The only new demand is the count of three labels, which follows from the documented layout of the labelled drawing.

@@ -106,6 +106,35 @@
 Lineas lineasPunto(const std::string& manejador, const Coordenadas& c) {
     return {"  0 ",  "POINT",     "  5 ", manejador, " 100 ", "AcDbEntity", "  8 ", "PUNTOS",
             " 100 ", "AcDbPoint", " 10 ", c.x,       " 20 ",  c.y,          " 30 ", "0.0"};
+}
+
+// The first n lines of a list, or the whole list when it holds fewer. Compared with the n lines
+// expected, a list that falls short makes the check fail and is printed, where begin() + n would
+// run past its end.
+Lineas primeras(const Lineas& lineas, std::size_t n) {
+    const auto cuantas = static_cast<Lineas::difference_type>(std::min(n, lineas.size()));
+    return Lineas(lineas.begin(), lineas.begin() + cuantas);
+}
+
+// The last n lines of a list, in their order, or the whole list when it holds fewer.
+Lineas ultimas(const Lineas& lineas, std::size_t n) {
+    const auto cuantas = static_cast<Lineas::difference_type>(std::min(n, lineas.size()));
+    return Lineas(lineas.end() - cuantas, lineas.end());
+}
+
+TEST(DxfLineas, AListShorterThanAskedForComesBackWhole) {
+    const Lineas tres = {"0", "SECTION", "2"};
+    EXPECT_EQ(primeras(tres, 2), (Lineas{"0", "SECTION"}));
+    EXPECT_EQ(ultimas(tres, 2), (Lineas{"SECTION", "2"}));
+    // As many as there are, then one more.
+    EXPECT_EQ(primeras(tres, 3), tres);
+    EXPECT_EQ(ultimas(tres, 3), tres);
+    EXPECT_EQ(primeras(tres, 4), tres);
+    EXPECT_EQ(ultimas(tres, 4), tres);
+    // A missing template leaves an empty list.
+    const Lineas ninguna;
+    EXPECT_EQ(primeras(ninguna, 2), ninguna);
+    EXPECT_EQ(ultimas(ninguna, 4), ninguna);
 }
 
 TEST(DxfEntidades, PointAndPolylineOfAFourPointParcelLineByLine) {
@@ -298,13 +327,18 @@
     const std::string texto = textoDxfParcela(
         conjuntoDe({parcelaLocal("A", triangulo(440000, 4474000))}), 0, SIN_PLANTILLAS);
     // In the labelled drawing the size line follows the label height: 0 gives " 0".
-    EXPECT_EQ(lineasCrLf(texto).front(), " 0");
+    EXPECT_EQ(primeras(lineasCrLf(texto), 1), Lineas{" 0"});
+    int rotulos = 0;
     for (const Lineas& entidad : entidadesDe(texto)) {
         if (entidad.at(1) == "TEXT") {
+            ++rotulos;
             // Index 17 holds the group 40 value, the label height.
             EXPECT_EQ(entidad.at(17), " 0");
         }
     }
+    // One label for each point of the triangle: without the count, a drawing with no texts would
+    // pass the loop unchecked.
+    EXPECT_EQ(rotulos, 3);
 }
 
 // Every coordinate goes into the drawing rounded once to 3 decimals (a half to the even
@@ -399,7 +433,8 @@
                         parcelaLocal("B", horario)});
         // The area is printed on failure to tell the cases apart.
         EXPECT_EQ(tamanoDxf(conjunto), caso.tamano) << caso.ancho * caso.alto;
-        EXPECT_EQ(lineasCrLf(textoDxfTodas(conjunto, SIN_PLANTILLAS)).front(), caso.linea);
+        EXPECT_EQ(primeras(lineasCrLf(textoDxfTodas(conjunto, SIN_PLANTILLAS)), 1),
+                  Lineas{caso.linea});
     }
 }
 
@@ -516,10 +551,10 @@
     const Lineas lineas = lineasCrLf(texto);
     // Template lines go out as stored, trimmed, while the writer's own lines keep their padding,
     // as the "  0 " after ENTITIES shows.
-    EXPECT_EQ(Lineas(lineas.begin(), lineas.begin() + 11),
+    EXPECT_EQ(primeras(lineas, 11),
               (Lineas{"0", "SECTION", "9", "$PDSIZE", "40", " .2", "0", "CAPA_\xD1U", "2",
                       "ENTITIES", "  0 "}));
-    EXPECT_EQ(Lineas(lineas.end() - 4, lineas.end()), (Lineas{"0", "ENDSEC", "0", "EOF"}));
+    EXPECT_EQ(ultimas(lineas, 4), (Lineas{"0", "ENDSEC", "0", "EOF"}));
 }
 
 TEST_F(DxfEnCarpeta, AMissingTemplateIsReportedAndLeftOut) {
@@ -540,9 +575,8 @@
         conjuntoDe({parcelaLocal("A", triangulo(440000, 4474000))}), 1, plantillas));
     // Writing still goes on: the first template, the size line, then the entities, and nothing
     // after the last label, since the end template is absent.
-    EXPECT_EQ(Lineas(lineas.begin(), lineas.begin() + 6),
-              (Lineas{"9", "$PDSIZE", "40", " .2", "  0 ", "LWPOLYLINE"}));
-    EXPECT_EQ(lineas.back(), "AcDbText");
+    EXPECT_EQ(primeras(lineas, 6), (Lineas{"9", "$PDSIZE", "40", " .2", "  0 ", "LWPOLYLINE"}));
+    EXPECT_EQ(ultimas(lineas, 1), Lineas{"AcDbText"});
 }
 
 // Read as items, the shipped templates must still pair every group code with its value, and
@@ -565,18 +599,13 @@
                 << "item " << i << ": " << etiquetas[i];
         }
     }
-    ASSERT_GE(plantillas.lineasPrin1.size(), 2u);
     // $PDSIZE followed by group code 40 makes the size line that variable's real-number value.
-    EXPECT_EQ(plantillas.lineasPrin1.end()[-2], "$PDSIZE");
-    EXPECT_EQ(plantillas.lineasPrin1.back(), "40");
+    EXPECT_EQ(ultimas(plantillas.lineasPrin1, 2), (Lineas{"$PDSIZE", "40"}));
     // The second template ends by opening the ENTITIES section, and the end template first closes
     // that section and then ends the file.
-    EXPECT_EQ(Lineas(plantillas.lineasPrin2.end() - 4, plantillas.lineasPrin2.end()),
-              (Lineas{"0", "SECTION", "2", "ENTITIES"}));
-    EXPECT_EQ(Lineas(plantillas.lineasFin.begin(), plantillas.lineasFin.begin() + 2),
-              (Lineas{"0", "ENDSEC"}));
-    EXPECT_EQ(Lineas(plantillas.lineasFin.end() - 2, plantillas.lineasFin.end()),
-              (Lineas{"0", "EOF"}));
+    EXPECT_EQ(ultimas(plantillas.lineasPrin2, 4), (Lineas{"0", "SECTION", "2", "ENTITIES"}));
+    EXPECT_EQ(primeras(plantillas.lineasFin, 2), (Lineas{"0", "ENDSEC"}));
+    EXPECT_EQ(ultimas(plantillas.lineasFin, 2), (Lineas{"0", "EOF"}));
 }
 
 TEST_F(DxfEnCarpeta, BothExportsWriteTheirFileAndSaySo) {
